On a sloping height field, the normals along the outer edges come out flatter than the ground really is, so a terrain's rim is shaded wrongly. Border normals should show the true slope there, and interior normals should stay as they are.

Each height field normal comes from the height difference between the neighbours on either side, divided by 2 * dx or 2 * dz. On the border one of those neighbours does not exist, and h clamps the index, so the vertex gets its own height back in place of the missing one. The difference then covers one cell, but it is still divided by the width of two, so the slope across that border is halved.

A straight ramp shows this. Take resolution 3, dx = 1 and scaled heights 0, 1, 2 along x. The middle vertex gives (0 - 2) / 2 = -1, so its normal points along (-1, 1, 0). At x = 0 the present expression gives (0 - 1) / 2 = -0.5, which points along (-0.5, 1, 0), although the ground is equally steep there. Dividing by dx on that border gives (0 - 1) / 1 = -1, the same direction as in the middle. The far border at x = 2 gives (1 - 2) / 1 = -1 as well.

I keep the clamping in h, because it already yields the right one-sided difference and only the divisor is wrong. Inventing a height beyond the grid by extrapolation would reach the same slope with more code. The divisor has to be chosen separately for x and z: a vertex on the x = 0 edge but inside the grid along z still needs the two-cell run for its z component, while a corner needs the one-cell run for both. At resolution 2 every vertex is on a border in both directions, so every run is one cell, which is correct because the two columns are dx apart.

Interior vertices keep the 2 * dx and 2 * dz divisors, and a flat field still gives straight-up normals because its differences are zero. Positions and UVs do not depend on the divisor. The terrain renderer builds its mesh through the chunked overload, which promises the same height field, so it should pick up the corrected normals too. A test should build a linear ramp along each axis and check that edge and corner normals match an interior one within a small tolerance, and it should include resolution 2.

@@ -178,9 +178,10 @@
   // out of bounds; both give an empty mesh.
   if (n < 2 || heights.size() != static_cast<std::size_t>(n) * n) return m;
   const float dx = size.x / (n - 1), dz = size.z / (n - 1);
-  // Clamping lets border vertices ask for neighbours outside the grid. The normal leans away from
-  // the rise: heights of 0 and 2 either side along x, with dx = 1, give (0 - 2) / 2 = -1, so it
-  // points along (-1, 1, 0).
+  // Clamping lets border vertices ask for neighbours outside the grid; they get their own height
+  // back. The normal leans away from the rise: heights of 0 and 2 either side along x, with dx = 1,
+  // give (0 - 2) / 2 = -1, so it points along (-1, 1, 0). On the x = 0 border the same slope shows
+  // as heights of 0 and 1 a single cell apart, and (0 - 1) / 1 = -1 again.
   auto h = [&](int x, int z) {
     x = std::clamp(x, 0, n - 1);
     z = std::clamp(z, 0, n - 1);
@@ -188,8 +189,13 @@
   };
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
-      // Central differences give smooth normals across cells.
-      const Vec3 normal = glm::normalize(Vec3((h(x - 1, z) - h(x + 1, z)) / (2 * dx), 1.0f, (h(x, z - 1) - h(x, z + 1)) / (2 * dz)));
+      // Central differences give smooth normals across cells. A border vertex stands in for its
+      // missing neighbour, so its difference runs over one cell instead of two.
+      const float run_x = (x == 0 || x == n - 1) ? dx : 2 * dx;
+      const float run_z = (z == 0 || z == n - 1) ? dz : 2 * dz;
+      const float lean_x = (h(x - 1, z) - h(x + 1, z)) / run_x;
+      const float lean_z = (h(x, z - 1) - h(x, z + 1)) / run_z;
+      const Vec3 normal = glm::normalize(Vec3(lean_x, 1.0f, lean_z));
       AddVertex(m, {x * dx, h(x, z), z * dz}, normal, {static_cast<float>(x) / (n - 1), static_cast<float>(z) / (n - 1)});
     }
   for (int z = 0; z < n - 1; ++z)
